The checks that the library works without its windows run as one long test over three situations: no window module, one that cannot be loaded, and no display. The first fatal failure ends that test, so the remaining situations go unchecked, and the later ones run on a token and files that the earlier ones have already used. I want each situation reported on its own and starting from a fresh token. The cancelled PIN login is tried only without a window module. It should be tried in all three situations, and the test should confirm on the token itself that no private key was made.

EveryRequestWorksAndAWindowIsDeclined keeps a local array called cases with three entries and loops over it. Each round builds a LibraryFolder, lists the providers, makes a key and a certificate request, has openssl issue a certificate, installs it, signs, and finally asks for a sign confirmation that has to be declined. The body is full of ASSERT_ macros, and that is where the loop hurts.

A fatal assertion in a test body returns from the whole function, not from the current round. Suppose the host exits with 1 on the first listing in the "no window module" round. ASSERT_EQ(0, found.exitCode) then returns, and the rounds for the broken module and for the missing display never start. The report holds one failure, and nothing in it says that two of the three situations were not examined.

The rounds also depend on each other. The token is created once in SetUp, so the second round works on a token that already holds the key and certificate of the first. The variable round exists only to work around this: it makes the containers "windowless-1" to "windowless-3" and the serial numbers 41 to 43.

The files in work are shared as well, and this matters because of the Run helper. Its ASSERT_EQ returns from Run only, so the test goes on after a failed openssl call. If openssl fails to issue the certificate in the second round, ReadFile can still pick up the cert.pem of the first round, because nothing removes it in between. The failure is recorded, but the checks after it then concern the wrong certificate and would mislead whoever reads them.

TheFrameworkCancelsTheLogin has a different gap. It uses Module::None only, so nothing covers a cancelled login beside a broken module or with the real module and no display. Its comment says that no key is made, yet the assertions look only at the exit code, the answers and the log. The token itself is never asked.

Value-parameterized tests fit this well. The fixture derives from TestWithParam, the table moves to namespace scope as kWindowlessCases, and both tests become TEST_P. GoogleTest constructs a new fixture for every test and parameter, so every situation gets its own SoftHsmToken, its own CA and its own work folder without any cleanup code. A fatal failure then ends just the one test it happens in.

I considered keeping the loop and moving the body into a helper function that is called per case. That would let later cases run after a failure, but they would still share the token and the work folder, and the result would still be one line for three situations. Writing three separate test functions would separate them too, at the price of repeating the longest body in the file.

With a fresh token per test the counter has no purpose. Take the broken module. Today it is round 2, with the container "windowless-2" and the serial number 42, on a token that already holds the first round's key. In the new form it is Modules/WindowlessHost.EveryRequestWorksAndAWindowIsDeclined/BrokenModule, with the container "windowless" and the serial number 41, on a token where nothing has been made before. A constant serial number is fine, because every test has its own CA and issues one certificate.

The cancelled login becomes three tests in the same way. For NoDisplay, the folder holds the real module while DISPLAY and WAYLAND_DISPLAY are unset, and the framework answers "result 1". The expected result is the one the present test already checks for a missing module: exit code 1, an error from JsonApi::CreateKey and no message that a window cannot be shown. I also look for "wxWidgets" in the log, because in the NoDisplay case a window attempt announces itself with the toolkit's message, as the reason in the table shows. The login goes to the framework in every situation, so the window module should probably make no difference here, and that is exactly what the extra cases pin down.

For the token I use pkcs11-tool through SoftHsmToken::Tool, a client that is independent of the library. HasPrivateKey logs in with the user PIN, lists objects of type privkey and looks for "Private Key Object" in the output. The login matters because private objects are hidden from a session that is not logged in, and a listing without it could be empty for the wrong reason. The helper also expects exit code 0, so a tool that fails to run is reported instead of passing for an empty token.

A check for absence is only worth something if the same check can find a key. For that reason the successful test calls HasPrivateKey right after CreateKey and expects true, and the cancelled test expects false. If the tool worded its output differently, the first expectation would fail and show that the second one proves nothing.

The display handling moves to SetUp, since both tests need it now. The two EnvOverride objects become fixture members, so the variables stay unset for the whole test and return when the fixture is destroyed. That restoration matters: FirstWindow in the same program needs DISPLAY, and it would fail if a NoDisplay test left the variable unset.

The case struct needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can change from run to run and say nothing to a reader. Printing the name keeps messages stable. The names themselves change from phrases with spaces to NoModule, BrokenModule and NoDisplay, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The checks of the long test all stay: the openssl verification of the request and the CMS signature, the search for unwanted window messages in the three logs, and the declined confirmation with 224 and the logged reason. The cost is two more CA keys and tokens for the long test and two more of each for the cancelled login, which I accept for independent results. The full test names change too, so any filter in the build that spells out the old ones still has to be checked.

@@ -7,7 +7,9 @@
 // exists: "GetProviders", "CreateKey", "CreateRequest", "InstallCert" and
 // "CreateSign" work in each, checked with openssl, and a request that needs
 // a window (the sign confirmation) is declined as by a user's cancel, with
-// the reason in the library's log.
+// the reason in the library's log. A login that the framework cancels makes
+// no key in any of them. Each of the three is a case of its own, with a
+// fresh token.
 //
 // Also: libTolvane.so itself links no GUI toolkit (ldd), and the window
 // module does; and with the module and a display (the test runs under a
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,25 @@
 
 // What lies beside the library in the test's folder.
 enum class Module { None, Broken, Real };
+
+// A way to be without windows.
+struct WindowlessCase {
+    const char* name;  // ends the names of the case's tests
+    Module module;
+    bool display;        // the test's display (if it has one) stays
+    const char* reason;  // in the library's log when a window is declined
+};
+
+const WindowlessCase kWindowlessCases[] = {
+    {"NoModule", Module::None, true, "No window can be shown: "},
+    {"BrokenModule", Module::Broken, true, "No window can be shown: "},
+    {"NoDisplay", Module::Real, false, "Can not initialize wxWidgets library!"},
+};
+
+// GoogleTest's messages show the case by its name, not by its bytes.
+void PrintTo(const WindowlessCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A folder like a deployment of the library: a link to it, the GUI texts, a
 // "log.ini" that keeps the default logger (a file in /tmp) off, and the
@@ -139,9 +161,13 @@
     return Compact(request);
 }
 
-class WindowlessHost : public ::testing::Test {
+class WindowlessHost : public ::testing::TestWithParam<WindowlessCase> {
 protected:
     void SetUp() override {
+        if (!GetParam().display) {
+            display = std::make_unique<EnvOverride>("DISPLAY", std::nullopt);
+            wayland = std::make_unique<EnvOverride>("WAYLAND_DISPLAY", std::nullopt);
+        }
         token = std::make_unique<tolvane_testing::SoftHsmToken>("windowless");
         WriteFile(settings.File("org.tolvane.Cardloft.ini"),
                   "[PKCS11]\nCardloftPath = " + std::string(tolvane_testing::SoftHsmToken::ModulePath()) + "\n");
@@ -178,11 +204,20 @@
         return host;
     }
 
+    // Whether the token holds a private key, as pkcs11-tool sees it.
+    bool HasPrivateKey() {
+        const auto keys = token->Tool({"--login", "--pin", token->UserPin(), "--list-objects", "--type", "privkey"});
+        EXPECT_EQ(0, keys.exitCode) << keys.err;
+        return keys.out.find("Private Key Object") != std::string::npos;
+    }
+
     static void Run(const std::vector<std::string>& argv) {
         const auto result = tolvane_testing::Run(argv);
         ASSERT_EQ(0, result.exitCode) << argv[0] << " " << argv[1] << ": " << result.err;
     }
 
+    // Set in the case without a display: the variables are away.
+    std::unique_ptr<EnvOverride> display, wayland;
     std::unique_ptr<tolvane_testing::SoftHsmToken> token;
     TempDir settings;
     TempDir emptyFolder;
@@ -196,97 +231,77 @@
     const EnvOverride frameworkEnv{"TOLVANE_PIN_DIALOG_FRAMEWORK", tolvane_testing::FakePinDialogFramework::Path()};
 };
 
-TEST_F(WindowlessHost, EveryRequestWorksAndAWindowIsDeclined) {
-    const struct {
-        const char* name;
-        Module module;
-        bool display;  // the test's display (if it has one) stays
-        const char* reason;
-    } cases[] = {
-        {"no window module", Module::None, true, "No window can be shown: "},
-        {"a module that cannot be loaded", Module::Broken, true, "No window can be shown: "},
-        {"the module without a display", Module::Real, false, "Can not initialize wxWidgets library!"},
-    };
+TEST_P(WindowlessHost, EveryRequestWorksAndAWindowIsDeclined) {
     const std::string pin = "pin " + token->UserPin();
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++round;
-        const LibraryFolder folder(c.module);
-        std::unique_ptr<EnvOverride> display, wayland;
-        if (!c.display) {
-            display = std::make_unique<EnvOverride>("DISPLAY", std::nullopt);
-            wayland = std::make_unique<EnvOverride>("WAYLAND_DISPLAY", std::nullopt);
-        }
-
-        // The road of a host that shows no window: the first card without
-        // asking (flag bit 3), no sign confirmation.
-        const HostRun found = Host(folder, 8, {Request("GetProviders"), Request("GetPresentCardProviders")}, pin);
-        ASSERT_EQ(0, found.exitCode) << found.err << found.log;
-        const Json::Value card = found.Response(2)["Provider"][0];
-        const std::string provider = card["ProviderName"].asString();
-        EXPECT_EQ(provider, found.Response(1)["Provider"][0]["ProviderName"].asString());
-        ASSERT_FALSE(card["ReaderName"].asString().empty()) << found.answers[2];
-
-        Json::Value key(Json::objectValue);
-        key["ProviderName"] = provider;
-        key["ReaderName"] = card["ReaderName"];
-        key["ContainerName"] = "windowless-" + std::to_string(round);
-        key["KeyGenAlgorithm"] = "RSA";
-        key["RSAKeyLength"] = 2048;
-        key["KeyGenFlag"] = 2;
-        Json::Value request(Json::objectValue);
-        request["ProviderName"] = provider;
-        request["ContainerName"] = key["ContainerName"];
-        request["KeySpec"] = 2;
-        request["SignatureAlgorithmOID"] = "1.2.840.113549.1.1.11";
-        Json::Value cn(Json::objectValue);
-        cn["OID"] = "2.5.4.3";
-        cn["Data"] = "Windowless";
-        cn["DataType"] = 4096;
-        request["Subject"].append(cn);
-        const HostRun made = Host(folder, 8, {Request("CreateKey", key), Request("CreateRequest", request)}, pin);
-        ASSERT_EQ(0, made.exitCode) << made.err << made.log;
-        WriteFile(work.File("request.pem"), made.Response(2)["PKCS10PEM"].asString());
-        Run({"openssl", "req", "-in", work.File("request.pem"), "-verify", "-noout"});
-        Run({"openssl", "x509", "-req", "-in", work.File("request.pem"), "-CA", work.File("ca.pem"), "-CAkey",
-             work.File("ca.key"), "-set_serial", std::to_string(40 + round), "-days", "1", "-out",
-             work.File("cert.pem")});
-
-        Json::Value install(Json::objectValue);
-        install["ProviderName"] = provider;
-        install["X509PEM"] = ReadFile(work.File("cert.pem"));
-        Json::Value sign = install;
-        sign["Data"] = "windowless";
-        sign["Base64"] = false;
-        const HostRun signedRun = Host(folder, 8, {Request("InstallCert", install), Request("CreateSign", sign)}, pin);
-        ASSERT_EQ(0, signedRun.exitCode) << signedRun.err << signedRun.log;
-        WriteFile(work.File("signature.b64"), signedRun.Response(2)["CmsSignature"].asString());
-        WriteFile(work.File("data.txt"), "windowless");
-        Run({"openssl", "base64", "-d", "-in", work.File("signature.b64"), "-out", work.File("signature.p7s")});
-        Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", work.File("signature.p7s"), "-CAfile",
-             work.File("ca.pem"), "-content", work.File("data.txt"), "-out", work.File("content.txt")});
-        // No window was needed on the way, so none was tried.
-        for (const HostRun* run : {&found, &made, &signedRun}) {
-            EXPECT_EQ(std::string::npos, run->log.find("No window can be shown")) << run->log;
-            EXPECT_EQ(std::string::npos, run->log.find("wxWidgets")) << run->log;
-        }
-
-        // The sign confirmation (flag bit 0) needs a window: declined as by
-        // the user's cancel (224).
-        const HostRun confirm = Host(folder, 1, {Request("CreateSign", sign)}, pin);
-        EXPECT_EQ(1, confirm.exitCode);
-        ASSERT_EQ(3u, confirm.answers.size());
-        EXPECT_EQ(0u, confirm.answers[1].find("ERROR JsonApi::CreateSign: ")) << confirm.answers[1];
-        EXPECT_NE(std::string::npos, confirm.answers[1].find("224")) << confirm.answers[1];
-        EXPECT_NE(std::string::npos, confirm.log.find(c.reason)) << confirm.log;
-    }
+    const LibraryFolder folder(GetParam().module);
+
+    // The road of a host that shows no window: the first card without
+    // asking (flag bit 3), no sign confirmation.
+    const HostRun found = Host(folder, 8, {Request("GetProviders"), Request("GetPresentCardProviders")}, pin);
+    ASSERT_EQ(0, found.exitCode) << found.err << found.log;
+    const Json::Value card = found.Response(2)["Provider"][0];
+    const std::string provider = card["ProviderName"].asString();
+    EXPECT_EQ(provider, found.Response(1)["Provider"][0]["ProviderName"].asString());
+    ASSERT_FALSE(card["ReaderName"].asString().empty()) << found.answers[2];
+
+    Json::Value key(Json::objectValue);
+    key["ProviderName"] = provider;
+    key["ReaderName"] = card["ReaderName"];
+    key["ContainerName"] = "windowless";
+    key["KeyGenAlgorithm"] = "RSA";
+    key["RSAKeyLength"] = 2048;
+    key["KeyGenFlag"] = 2;
+    Json::Value request(Json::objectValue);
+    request["ProviderName"] = provider;
+    request["ContainerName"] = key["ContainerName"];
+    request["KeySpec"] = 2;
+    request["SignatureAlgorithmOID"] = "1.2.840.113549.1.1.11";
+    Json::Value cn(Json::objectValue);
+    cn["OID"] = "2.5.4.3";
+    cn["Data"] = "Windowless";
+    cn["DataType"] = 4096;
+    request["Subject"].append(cn);
+    const HostRun made = Host(folder, 8, {Request("CreateKey", key), Request("CreateRequest", request)}, pin);
+    ASSERT_EQ(0, made.exitCode) << made.err << made.log;
+    EXPECT_TRUE(HasPrivateKey());
+    WriteFile(work.File("request.pem"), made.Response(2)["PKCS10PEM"].asString());
+    Run({"openssl", "req", "-in", work.File("request.pem"), "-verify", "-noout"});
+    Run({"openssl", "x509", "-req", "-in", work.File("request.pem"), "-CA", work.File("ca.pem"), "-CAkey",
+         work.File("ca.key"), "-set_serial", "41", "-days", "1", "-out", work.File("cert.pem")});
+
+    Json::Value install(Json::objectValue);
+    install["ProviderName"] = provider;
+    install["X509PEM"] = ReadFile(work.File("cert.pem"));
+    Json::Value sign = install;
+    sign["Data"] = "windowless";
+    sign["Base64"] = false;
+    const HostRun signedRun = Host(folder, 8, {Request("InstallCert", install), Request("CreateSign", sign)}, pin);
+    ASSERT_EQ(0, signedRun.exitCode) << signedRun.err << signedRun.log;
+    WriteFile(work.File("signature.b64"), signedRun.Response(2)["CmsSignature"].asString());
+    WriteFile(work.File("data.txt"), "windowless");
+    Run({"openssl", "base64", "-d", "-in", work.File("signature.b64"), "-out", work.File("signature.p7s")});
+    Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", work.File("signature.p7s"), "-CAfile",
+         work.File("ca.pem"), "-content", work.File("data.txt"), "-out", work.File("content.txt")});
+    // No window was needed on the way, so none was tried.
+    for (const HostRun* run : {&found, &made, &signedRun}) {
+        EXPECT_EQ(std::string::npos, run->log.find("No window can be shown")) << run->log;
+        EXPECT_EQ(std::string::npos, run->log.find("wxWidgets")) << run->log;
+    }
+
+    // The sign confirmation (flag bit 0) needs a window: declined as by
+    // the user's cancel (224).
+    const HostRun confirm = Host(folder, 1, {Request("CreateSign", sign)}, pin);
+    EXPECT_EQ(1, confirm.exitCode);
+    ASSERT_EQ(3u, confirm.answers.size());
+    EXPECT_EQ(0u, confirm.answers[1].find("ERROR JsonApi::CreateSign: ")) << confirm.answers[1];
+    EXPECT_NE(std::string::npos, confirm.answers[1].find("224")) << confirm.answers[1];
+    EXPECT_NE(std::string::npos, confirm.log.find(GetParam().reason)) << confirm.log;
 }
 
 // The PIN of the road comes from the framework: when it cancels, no key is
-// made.
-TEST_F(WindowlessHost, TheFrameworkCancelsTheLogin) {
-    const LibraryFolder folder(Module::None);
+// made, and no window is tried in the framework's place.
+TEST_P(WindowlessHost, TheFrameworkCancelsTheLogin) {
+    const LibraryFolder folder(GetParam().module);
     const HostRun found = Host(folder, 8, {Request("GetPresentCardProviders")}, "result 1");
     ASSERT_EQ(0, found.exitCode) << found.err << found.log;
     const Json::Value card = found.Response(1)["Provider"][0];
@@ -302,7 +317,14 @@
     ASSERT_EQ(3u, made.answers.size());
     EXPECT_EQ(0u, made.answers[1].find("ERROR JsonApi::CreateKey: ")) << made.answers[1];
     EXPECT_EQ(std::string::npos, made.log.find("No window can be shown")) << made.log;
-}
+    EXPECT_EQ(std::string::npos, made.log.find("wxWidgets")) << made.log;
+    EXPECT_FALSE(HasPrivateKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, WindowlessHost, ::testing::ValuesIn(kWindowlessCases),
+                         [](const ::testing::TestParamInfo<WindowlessCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whether the process has mapped a file whose path contains `name`.
 bool Mapped(const std::string& name) {
